The chart view only gives a rough reading of its figures. Long names on the axis are cut, month labels drop the year, shares are rounded to one decimal, and the amount behind a bar or a point has to be guessed from the scale.

When the mouse rests over the plot, a tool tip should give the full name of the category there and its exact figures in rupees. Parts should also show their share to three decimals, and stacked charts with several series their total. Saved and printed pictures must stay as they are.

The picture loses precision in several places, each for a good reason of layout. `Shortened` cuts a name to `kLongestName` characters, the last of them an ellipsis. `MonthsOf` keeps only the part of a category before the first blank, so "Apr 2011" becomes "Apr". `DrawParts` rounds every share to one decimal before it appends it to the bar set. Amounts are divided by the unit of the axis, so a reader has to estimate them from the scale.

None of these should be reversed, because the axis has no room for more. What is missing is a way to ask for the exact figures at one place. A tool tip suits this: it takes no room and it leaves the drawing alone. The values are all in `data_` already, as paise and as full category names.

The obvious route in Qt Charts is the `hovered` signal of `QBarSet` and `QLineSeries`. I decide against it for two reasons. A thin line is hard to hit with a mouse, and a very small part has almost no bar to hit. The signal also speaks for one series, while the useful answer for a month is all its series together.

Instead I treat the whole band of a category as the target. Both kinds of chart spread their categories evenly over the plot area, so the band follows from `plotArea()` and the number of categories. With a plot that starts at x = 60 and is 480 wide, twelve months from "Apr 2011" on get 40 each. A mouse at x = 250 gives (250 - 60) / 480 * 12 = 4.75, hence place 4, which is "Aug 2011". Its band runs from 220 to 260.

Parts lie horizontally, so for them the same sum uses the height. `DrawParts` reverses both values and names because bars are filled from below, which puts the first category of the data at the top. Counting bands from the top therefore gives the index into `data_.categories` directly, and the tip needs no second reversal.

The class declares no handler for tool tip events and has no member to keep the texts in, and the header should not have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, solves both. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Lifetime is the point to get right. `Draw` builds a new `QChart` every time and deletes the one it replaces. If the filter is a child of the chart it describes, it is destroyed together with that chart, and Qt drops a destroyed filter from the viewport by itself. The filter reads `plotArea()` only when an event arrives, so it does not matter that it is created before the chart is set and laid out.

Only `QEvent::ToolTip` inside the plot is answered. Every other event, and a tool tip over the title, the legend or the axes, goes on to the view as it does today. I pass the band's rectangle to `QToolTip::showText`, so Qt hides the tip as soon as the mouse leaves that category. A point on the far edge of the plot would compute a place equal to the count, so the result is limited to the last category. With no categories at all the same limit gives -1, which means no tip.

The texts depend on the kind of chart. For a part I show the amount under the name of the series and the share under the wording "Per cent of the value". For lines and stacked charts I show one row per series. `ChartData.h` describes stacked series as ones that add up at each category, so these get a total, but only when there is more than one series. Lines get none, because nothing says that their sum means anything.

Take a part of 1,234 paise in a whole of 5,000 paise. The bar says 24.7 %, and the amount appears nowhere in the picture. The tip says "Rs. 12.34" and "24.680". The difference is plainer for a part of 3 paise in 10,000: its share of 0.03 per cent rounds to 0 on the bar, while the tip gives "0.030". `FormatAmount` and `FormatPercent` from `Amounts.h` already write these forms, so I need no format of my own.

The share is now needed in two places, so its calculation moves out of `DrawParts` into `WholeOf` and `ShareOf`, and `kPerCent` moves to the constants at the top. The order of the floating-point operations stays the same: part divided by whole, times 100, and then times 10 for the rounding. Each bar therefore keeps exactly the value it has now.

The tip is rich text, because a table keeps the amounts aligned at the right. That makes escaping necessary: a name with "&" or "<" in it would otherwise be read as markup. I also use the form of `arg` that takes both strings at once, so that a "%1" or "%2" inside a name is not replaced. A non-breaking blank after "Rs." keeps an amount on one line.

`Picture` renders a separate view with `for_paper_` set, and nobody points a mouse at that one, so `Draw` skips the tips there. `ChartPane.cpp` calls `SetData` and `Picture`, and both keep their signatures and their meaning. The comment in `Picture` that says why the flag must be set first needs a correction, because `Draw` now reads the flag itself as well. "Total" is a new text to translate, and it probably appears in English until the translations have it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that the top band of a parts chart gives the first category with its uncut name, and that a month's tip has the year and every series. It should also check that a stacked chart with negative amounts shows the right total, and that a name with "&" arrives escaped. A second `SetData` followed by another event should give the new figures only, which covers the lifetime of the filter.

@@ -4,6 +4,8 @@
  * become one line series for each series over month categories, and stacked charts become a single
  * stacked bar series. SetColors then gives the chart the theme, the old chart is replaced and
  * deleted, and FitLabels sizes and turns the labels to fit the widget, again after each resize.
+ * Where the mouse rests over the plot, CategoryTips shows a tool tip with the full name of the
+ * category there and its exact figures; it is a child of its chart and is deleted with it.
  * Amounts are scaled to rupees, lakh or crore by the largest absolute amount. Picture draws a
  * separate view with `for_paper_` set, so saved and printed pictures have a white ground and the
  * light colours in every theme.
@@ -18,22 +20,26 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QScopedValueRollback>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace quorvane::charts {
 namespace {
 
 constexpr int kLongestName = 23;
 constexpr double kPaiseARupee = 100;
+constexpr double kPerCent = 100;
 constexpr double kLakh = 1e5;
 constexpr double kCrore = 1e7;
 
@@ -70,12 +76,24 @@
   return static_cast<double>(paise) / kPaiseARupee / unit.rupees;
 }
 
+double WholeOf(const std::vector<std::int64_t>& paise) {
+  // The sum is taken in whole paise and converted once.
+  return static_cast<double>(std::accumulate(paise.begin(), paise.end(), std::int64_t{0}));
+}
+
+/// The share of a part in per cent, not rounded.
+double ShareOf(std::int64_t part, double whole) {
+  // 1,234 paise of a whole of 5,000 paise give 24.68.
+  return static_cast<double>(part) / whole * kPerCent;
+}
+
+/// A name as the axis has room for it. The tool tip shows the whole name.
 QString Shortened(const QString& name) {
   // A longer name keeps 22 letters and gains an ellipsis, so that it is 23 letters at most.
   return name.size() <= kLongestName ? name : name.left(kLongestName - 1) + QChar(0x2026);
 }
 
-// The year of a month stands in the title and in the table.
+// The year of a month stands in the title, in the tool tip and in the table.
 QStringList MonthsOf(const QStringList& categories) {
   QStringList months;
   for (const QString& category : categories) {
@@ -124,6 +142,120 @@
   constexpr std::array kLines{Qt::SolidLine, Qt::DashLine, Qt::DotLine};
   return kLines[static_cast<std::size_t>(series) % kLines.size()];
 }
+
+/// An amount in full, whatever the unit of the axis is.
+QString Money(std::int64_t paise) {
+  // The blank does not break, so that an amount stays on one line of the tool tip.
+  return ChartPictureView::tr("Rs.") + QChar(QChar::Nbsp) +
+         text::FormatAmount(text::FromPaise(paise));
+}
+
+QString TipRow(const QString& name, const QString& figure) {
+  // The tool tip is rich text, so "<" and "&" in a name must not be read as markup.
+  return QStringLiteral(
+             "<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+      .arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+/// The figures of one part: its amount and its share to three decimals.
+QString PartRows(const ChartData& data, std::size_t at) {
+  // As in the picture, only the first series counts.
+  const ChartData::Series& series = data.series.front();
+  const std::int64_t part = series.paise[at];
+  return TipRow(series.name, Money(part)) +
+         TipRow(ChartPictureView::tr("Per cent of the value"),
+                text::FormatPercent(ShareOf(part, WholeOf(series.paise))));
+}
+
+/// The figures of one month: the amount of each series, and in a stacked chart their total.
+QString MonthRows(const ChartData& data, std::size_t at) {
+  QString rows;
+  std::int64_t total = 0;
+  for (const ChartData::Series& series : data.series) {
+    rows += TipRow(series.name, Money(series.paise[at]));
+    total += series.paise[at];
+  }
+  // Lines need not add up to anything, and the total of a single series would repeat it.
+  if (data.kind == ChartKind::kStacked && data.series.size() > 1) {
+    rows += TipRow(ChartPictureView::tr("Total"), Money(total));
+  }
+  return rows;
+}
+
+/// The tool tips of a chart, one a category, in the order of the data.
+QStringList TipsOf(const ChartData& data) {
+  QStringList tips;
+  tips.reserve(data.categories.size());
+  for (qsizetype i = 0; i < data.categories.size(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const QString rows =
+        data.kind == ChartKind::kParts ? PartRows(data, at) : MonthRows(data, at);
+    // The category is neither shortened nor without its year here.
+    tips << QStringLiteral("<b>%1</b><table>%2</table>")
+                .arg(data.categories[i].toHtmlEscaped(), rows);
+  }
+  return tips;
+}
+
+/// Answers the tool tip events of a chart's view. The whole band of a category counts, not only
+/// its bar or its points, so that small parts and thin lines are as easy to ask for as others.
+/// It is a child of the chart, and so it ends when the chart is replaced.
+class CategoryTips : public QObject {
+ public:
+  /// With `lying`, the categories follow each other from top to bottom, else from left to right.
+  CategoryTips(QChartView& view, QChart& chart, QStringList tips, bool lying)
+      : QObject(&chart), view_(view), chart_(chart), tips_(std::move(tips)), lying_(lying) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const int place = PlaceAt(chart_.mapFromScene(view_.mapToScene(help.pos())));
+    if (place < 0) {
+      // Title, legend and axes are left to the view.
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt hides the tip when the mouse leaves the band.
+    const QRect band = view_.mapFromScene(chart_.mapRectToScene(BandOf(place))).boundingRect();
+    QToolTip::showText(help.globalPos(), tips_[place], view_.viewport(), band);
+    return true;
+  }
+
+ private:
+  /// The place in the data of the category at a point of the chart; -1 where there is none.
+  int PlaceAt(QPointF at) const {
+    const QRectF plot = chart_.plotArea();
+    if (!plot.contains(at)) {
+      return -1;
+    }
+    // Bars that lie are filled from below with the data reversed, so the first category is on top.
+    const double along = lying_ ? (at.y() - plot.top()) / plot.height()
+                                : (at.x() - plot.left()) / plot.width();
+    const int count = static_cast<int>(tips_.size());
+    // The far edge of the plot belongs to the last category.
+    return std::min(static_cast<int>(along * count), count - 1);
+  }
+
+  /// The part of the plot that belongs to a category.
+  QRectF BandOf(int place) const {
+    const QRectF plot = chart_.plotArea();
+    const auto count = static_cast<double>(tips_.size());
+    if (lying_) {
+      const double height = plot.height() / count;
+      return {plot.left(), plot.top() + place * height, plot.width(), height};
+    }
+    const double width = plot.width() / count;
+    return {plot.left() + place * width, plot.top(), width, plot.height()};
+  }
+
+  const QChartView& view_;
+  const QChart& chart_;
+  QStringList tips_;
+  bool lying_;
+};
 
 void Attach(QChart& chart, QAbstractSeries* series, QAbstractAxis* categories,
             QAbstractAxis* amounts, bool lying) {
@@ -186,6 +318,10 @@
         DrawStacked(*chart);
         break;
     }
+    // No mouse rests on paper. The chart owns the tips, so nothing has to be kept here.
+    if (!for_paper_) {
+      new CategoryTips(*this, *chart, TipsOf(data_), data_.kind == ChartKind::kParts);
+    }
   }
   SetColors(*chart);
   // setChart gives up ownership of the chart it replaces, so the old chart is deleted here.
@@ -234,17 +370,15 @@
 void ChartPictureView::DrawParts(QChart& chart) {
   // Only the first series is drawn.
   const std::vector<std::int64_t>& paise = data_.series.front().paise;
-  const auto whole =
-      static_cast<double>(std::accumulate(paise.begin(), paise.end(), std::int64_t{0}));
+  const double whole = WholeOf(paise);
   QStringList names = AxisNames(data_.categories);
   auto* set = new QBarSet(data_.series.front().name);
-  constexpr double kPerCent = 100;
   // The values and the names are both reversed, so they still match one for one.
   const std::vector<std::int64_t> from_below(paise.rbegin(), paise.rend());
   for (const std::int64_t part : from_below) {
     // Shares are rounded to one decimal: 1,234 paise of a whole of 5,000 gives 24.68, then 246.8,
     // 247 and 24.7.
-    set->append(std::round(static_cast<double>(part) / whole * kPerCent * 10) / 10);
+    set->append(std::round(ShareOf(part, whole) * 10) / 10);
   }
   std::ranges::reverse(names);
   set->setColor(ColorOf(0));
@@ -361,7 +495,7 @@
 
 QImage ChartPictureView::Picture(QSize size) {
   // The separate view leaves the shown widget as it is. `for_paper_` must be set before SetData,
-  // because Draw reads it through ColorOf and SetColors.
+  // because Draw reads it for the tool tips, and through ColorOf and SetColors for the colours.
   ChartPictureView paper;
   paper.for_paper_ = true;
   paper.setFrameShape(NoFrame);
